Bilinear stretches of palette images get little from the AVX2 sampling. Their column sums are still worked out one column at a time, and small palette sprites never take the rows-first order that ARGB sprites of the same size use. Enlargements and moderate shrinks of a palette source should use the eight-at-a-time forms as ARGB sources do, for small sprites and for large pictures. The samples must stay exactly the same, and nothing may be read beyond the index bytes and palette entries that the stretch needs. Callers should not have to change anything.

A StretchSource holds its pixels either as ARGB words in bits or as index bytes that are read through a table. The AVX2 code handles the first kind only. Avx2ColumnSums begins by testing s.bits, and when it is null it passes the whole job to the per-column ColumnSums. Begin sets mRowsFirst only when mSource.bits is set, so a palette sprite is refused the rows-first order however small it is.

Neither restriction comes from the arithmetic. Once a palette index has been looked up it is an ordinary ARGB word, and the weights, ChannelSum and the planes of sums do not care where that word came from. What is missing is a way to fetch eight palette pixels at once. AVX2 has the pieces for that: eight index bytes widen to eight 32-bit lanes, and one gather reads the table at those lanes.

I put that in one helper, LoadPixels, which takes the source and a position in it. It returns a plain unaligned load for ARGB and the widened gather for a palette. Avx2ColumnSums then keeps a single loop for both kinds. The cost is a test of s.bits for each group of eight, which always goes the same way within a call. I prefer that to a second copy of the loop, because two copies of the same sums could drift apart and this code depends on its forms agreeing exactly.

The tail of Avx2ColumnSums reads row0[k] and row1[k], and those pointers only make sense for ARGB. I replace them with s.At(lo + k, y0) and s.At(lo + k, y1), which handle both kinds of source. The sums below them stay as they are, so a span whose length is not a multiple of eight still finishes one column at a time.

The rows-first order needs more thought, because Avx2RowSums gathers 32-bit words at arbitrary columns. Gathering index bytes the same way would fetch four bytes for each index and could run past the end of the index store at the last pixels. So I expand the palette row into ARGB words first, with Avx2ExpandRow, and hand the expanded row to Avx2RowSums unchanged. The expansion loads eight bytes only while k + 8 <= n and does the rest singly, so it stays inside the span. The gather touches only table entries that the indices name, so a short palette is as safe as it is with At.

Only the columns that the area reads need expanding, that is mSpanCount columns from mSpanLo. Today the padded taps hold absolute source columns, and Avx2RowSums gets the start of the row. With an expanded span, that would need a pointer in front of the buffer, which is not valid pointer arithmetic. I therefore store the taps as t.i0 - lo and t.i1 - lo, and start both kinds of row at column mSpanLo. If lo is 40, a tap pair of 40 and 41 becomes 0 and 1, and the ARGB pointer moves forward by 40, so the same words are read.

The expanded row needs a buffer. The sampler's scratch buffer is the wrong choice: the memory image drawing takes its sample buffer from Scratch and passes it to Rows as out, so growing that vector inside Rows could invalidate the destination. I use mBandSums, which is meant for the band's column sums. The rows-first branch resolves straight from mRowSums and has no use for it. It is grown with AtLeast before the loop, so the pointer is stable while rows are expanded.

Dropping the mSource.bits test from mRowsFirst altogether would go too far. In a strong shrink the span can be far wider than the drawn area, and expanding all of it would look up many pixels that no tap reads. ARGB has no such cost, because its gathers go directly to the taps. So a palette source takes the rows-first order only when mSeparable is also true, and ARGB keeps its present condition. The limit of 65536 words applies to both.

Take a 16 by 16 palette sprite drawn whole at 24 by 24. Its span is 16 columns, mRowCount is 16 and mPadded is 24, so the size test compares 1536 with 65536 and passes. Today mRowsFirst is still false because bits is null, and each of the 24 destination rows sums 16 columns from two source rows, which is 768 separate table lookups. With the change mRowsFirst is true, and each of the 16 source rows is expanded once in two groups of eight, which is 256 lookups in 32 gathers.

A large picture takes the other route. A 300 by 200 palette image drawn at 1200 by 800 gives 200 x 1200 x 4 = 960000, which is over the limit, so it stays with column sums. Today Avx2ColumnSums hands all 300 columns to the per-column form. Afterwards it does 296 of them in 37 groups of eight and leaves four to the tail.

The values do not move. Suppose a column reads 0xFF204060 above and 0x80C08040 below, with f = 64. Then w0 is 192 x 255 = 48960 and w1 is 64 x 128 = 8192, so the alpha sum is 57152 and the red sum is 48960 x 32 + 8192 x 192 = 3139584. Both forms compute these same integers, and they fit their lanes exactly as they do for ARGB pixels.

A test should build a palette source and an ARGB source with the same pixels, stretch both with SetSpanIsa on each available form, and require identical output. It should cover widths below eight, widths that are not a multiple of eight, a mirrored stretch, and a source rectangle that starts away from column 0, since that exercises the new tap base. It should also include sizes on both sides of the 65536 limit, a strong shrink, and a rectangle that ends at the last index byte. A palette with transparent entries is worth adding too.

@@ -152,23 +152,27 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(w0, c0), _mm256_mullo_epi32(w1, c1));
 }
 
-// ARGB rows (no palette): eight columns at a time, the tail per column.
+// Eight neighbouring pixels of the source from position `at` on: ARGB words as they are, palette indices (eight
+// bytes, no more) read through the table.
+ZEST_AVX2 inline __m256i LoadPixels(const StretchSource& s, size_t at)
+{
+    if (s.bits) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.bits + at));
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.indices + at));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.table), _mm256_cvtepu8_epi32(bytes), 4);
+}
+
+// ARGB and palette rows alike: eight columns at a time, the tail per column.
 ZEST_AVX2 void Avx2ColumnSums(const StretchSource& s, int lo, int n, int y0, int y1, uint32_t f, uint32_t* sums)
 {
-    if (!s.bits)
-    {
-        ColumnSums(s, lo, n, y0, y1, f, sums);
-        return;
-    }
     uint32_t *A = sums, *R = sums + n, *G = sums + 2 * n, *B = sums + 3 * n;
-    const uint32_t* row0 = s.bits + size_t(y0) * s.stride + size_t(lo);
-    const uint32_t* row1 = s.bits + size_t(y1) * s.stride + size_t(lo);
+    const size_t at0 = size_t(y0) * s.stride + size_t(lo);
+    const size_t at1 = size_t(y1) * s.stride + size_t(lo);
     const __m256i f0 = _mm256_set1_epi32(int(256 - f)), f1 = _mm256_set1_epi32(int(f));
     int k = 0;
     for (; k + 8 <= n; k += 8)
     {
-        const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + k));
-        const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + k));
+        const __m256i p0 = LoadPixels(s, at0 + size_t(k));
+        const __m256i p1 = LoadPixels(s, at1 + size_t(k));
         // Both weights fit 16 bits, so the 16-bit multiply of the low halves is exact.
         const __m256i w0 = _mm256_mullo_epi16(_mm256_srli_epi32(p0, 24), f0);
         const __m256i w1 = _mm256_mullo_epi16(_mm256_srli_epi32(p1, 24), f1);
@@ -180,7 +184,7 @@
     _mm256_zeroupper();
     for (; k < n; ++k)
     {
-        const uint32_t p0 = row0[k], p1 = row1[k];
+        const uint32_t p0 = s.At(lo + k, y0), p1 = s.At(lo + k, y1);
         const uint32_t w0 = (256 - f) * (p0 >> 24), w1 = f * (p1 >> 24);
         A[k] = w0 + w1;
         R[k] = w0 * ((p0 >> 16) & 0xFF) + w1 * ((p1 >> 16) & 0xFF);
@@ -302,9 +306,20 @@
     ScalarPremultiply(p + i, n - i, transparent, partial);
 }
 
-// Rows first, for sprites: the sums of one source row at each destination column (taps padded to a multiple of
-// eight), four planes of `stride`: alpha, red, green, blue, each below 2^24. Gathering the source pixels per
-// source row, rather than the column sums per destination pixel, needs a quarter of the gathers.
+// n pixels of a palette source from position `at` on, written out as ARGB words. Avx2RowSums gathers whole words at
+// any column, which index bytes do not allow: the last ones would be read past their end.
+ZEST_AVX2 void Avx2ExpandRow(const StretchSource& s, size_t at, int n, uint32_t* out)
+{
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), LoadPixels(s, at + size_t(k)));
+    _mm256_zeroupper();
+    for (; k < n; ++k) out[k] = s.table[s.indices[at + size_t(k)]];
+}
+
+// Rows first, for sprites: the sums of one source row at each destination column (taps counted from row[0] and
+// padded to a multiple of eight), four planes of `stride`: alpha, red, green, blue, each below 2^24. Gathering the
+// source pixels per source row, rather than the column sums per destination pixel, needs a quarter of the gathers.
 ZEST_AVX2 void Avx2RowSums(const uint32_t* row, const int* x0, const int* x1, const uint32_t* fx, int stride,
                            uint32_t* sums)
 {
@@ -588,7 +603,9 @@
     mRowLo = ylo;
     mRowCount = yhi - ylo + 1;
     mPadded = (mWidth + 7) & ~7;
-    mRowsFirst = mSource.bits && size_t(mRowCount) * size_t(mPadded) * 4 <= 65536;
+    // A palette source has the whole span of each row expanded, so it takes this order only where the span is not
+    // much wider than the area (mSeparable).
+    mRowsFirst = (mSource.bits || mSeparable) && size_t(mRowCount) * size_t(mPadded) * 4 <= 65536;
     mRowSumsReady = false;
     if (mRowsFirst)
     {
@@ -600,8 +617,8 @@
         {
             // Padding lanes read a column of the row and are never stored.
             const StretchTap& t = mCols[size_t(std::min(i, mWidth - 1))];
-            t0[i] = t.i0;
-            t1[i] = t.i1;
+            t0[i] = t.i0 - lo;
+            t1[i] = t.i1 - lo;
             tf[i] = i < mWidth ? t.f : 0;
         }
     }
@@ -632,9 +649,19 @@
             const int* t0 = reinterpret_cast<const int*>(mRowTaps.data());
             const int* t1 = t0 + mPadded;
             const uint32_t* tf = mRowTaps.data() + 2 * size_t(mPadded);
+            // The taps count from the span's first column. A palette row is expanded into the band's buffer, which
+            // this order does not use otherwise; the scratch buffer may be the caller's `out`.
+            if (!mSource.bits) AtLeast(mBandSums, size_t(mSpanCount));
             for (int y = 0; y < mRowCount; ++y)
-                Avx2RowSums(mSource.bits + size_t(mRowLo + y) * mSource.stride, t0, t1, tf, mPadded,
-                            mRowSums.data() + size_t(y) * planes);
+            {
+                const size_t at = size_t(mRowLo + y) * mSource.stride + size_t(mSpanLo);
+                const uint32_t* row = mBandSums.data();
+                if (mSource.bits)
+                    row = mSource.bits + at;
+                else
+                    Avx2ExpandRow(mSource, at, mSpanCount, mBandSums.data());
+                Avx2RowSums(row, t0, t1, tf, mPadded, mRowSums.data() + size_t(y) * planes);
+            }
             mRowSumsReady = true;
         }
         for (int j = 0; j < count; ++j)
